The scene manager tests build each graph once, but createSceneGraph also promises behaviour for a second call. It rebuilds the layout around the new camera, keeps what the host hung in its roots and empties the message text. A null camera changes nothing.

A rebuild that duplicated nodes, held the old camera or lost the host's items would go unnoticed here. Please cover rebuilding without a viewer: the full layout around a different camera and around the same one, the background choice and image, texts set afterwards, and the null camera. Keep the existing first-build checks.

The contract of createSceneGraph has two halves. The first call builds the layout around a camera and returns the scene root. A later call rebuilds that layout around the new camera, keeps the content of the host's roots and empties the message text, while a null camera changes nothing. BuiltGraphFollowsTheLayoutChildByChild covers only the first half: it builds once with the fixture's camera and then walks the graph.

The second half matters because setViewer rebuilds the graph whenever a manager is bound again, so a host reaches it simply by rebinding a viewer. The manager keeps pointers to its roots, its switches and its text nodes, so a second build has to connect nodes that were already connected once. The likely mistakes are a group that ends up with its children twice, an old camera that stays referenced, and a stored pointer that no longer leads to the node in the graph.

Checking only that the root has six children after a rebuild would miss most of these. A display switch with two children, or a protected overlay with eight, sits below the root. The check that finds such faults already exists as the body of the layout test. I want to run that same body after a second build rather than write a shorter, weaker copy of it.

So the walk becomes a fixture member, expectBuiltLayout, and the existing test becomes a caller of it. I choose a member over a free function because the body uses manager throughout, and a free function would need it as a parameter. The walk takes the root that the build returned, so the comparison of that root with getSceneRoot stays the first assertion and applies to both builds.

Two things in the walk hold only for a first build with the fixture's camera. It compares the first child of the 3D branch with camera and reads that camera's reference count, so it needs to be told which camera to expect. It also demands zero children in getRootOverlay and getRootUI3D, which is wrong once a host has hung something there.

The host roots show the difference with concrete values. Suppose one cube hangs in each root and the graph is built again. The present expectation compares 0 with a child count of 1 and fails, although keeping the cube is exactly what the manager promises. With a hostItems parameter of 1, the same line compares 1 with 1 and passes, and it still fails if the rebuild drops the cube or adds it twice. The first-build test passes 0, so its check is as strict as today.

The camera counts work the same way. After the first build the fixture's camera has two references, the fixture's own and the 3D branch's. After a rebuild around another camera, the old one should be back to 1 and the new one should be at 2. The walk checks the 2 for whichever camera it is given, and the rebuild test checks the 1 for the old camera. A graph that kept a stale 3D branch alive would show up as a 2 there.

The replacement is an orthographic camera held by the fixture. setViewer creates either kind, so the test also shows that the walk does not depend on a perspective camera. Holding it in the fixture means that an early return from an ASSERT still releases it in TearDown, and the manager is deleted before either camera loses the test's reference, as happens now with the single camera.

Rebuilding around the same camera is a separate case. The branch has to let go of the camera and take it again, so the expected count is 2, neither 1 nor 3. The fixture's reference keeps the camera alive in between. The walk already contains that check, so this test needs only two builds and one call.

For the texts, I set a message before the second build and let the walk find exactly one empty string afterwards. That follows from the promise that the message text is emptied and from newTextDisplay giving each display an empty string. I do not write a frame rate before that rebuild, because the contract does not say whether the frame-rate text is cleared. I do switch the frame-rate display on, since building the graph is documented to hide it. For the message's visibility the contract promises nothing across a rebuild, so I leave the message hidden there and make no claim about a visible one.

An empty text does not prove that later texts arrive. If m_MessageText pointed at a node outside the graph, messageText would still return what was set. One test therefore reads the strings by walking from the protected overlay through the switch and the separator to the text node. After a rebuild, setMessage("second") must show as "second" at switch 2, and a report of 30 frames per second must show as "30.00 FPS" at switch 1.

The background needs its own case because the walk expects BLACK, with no switch child shown. I choose IMAGE with a temporary file that can be opened, rebuild, and expect switch child 0 with the file's path still in the image node. Then I choose GRADIENT and expect child 1, which shows that setBackground still drives the switch that is in the graph. The file exists for the whole test, so I do not assume anything about a path that stops opening between two builds.

The null camera is tested in two states. Before any build, the root must stay empty and m_MessageText must stay null. After a build, I set a message and make both displays visible, then pass null. The text, both visibilities, the six root children and the camera with its two references must all be as before. An accidental rebuild would empty the message and hide the frame rate, so this test tells "nothing happened" apart from "the same graph was built again". I leave the return value for a null camera unchecked, because the contract does not define it.

I leave one question out on purpose. The contract speaks of the host's roots, and getProtectedRoot3D is not public, so whether content placed there survives a rebuild still has to be settled elsewhere. The walk sees that root empty in these tests, which holds either way. The tests rely on documented behaviour alone, and the manager itself needs no change.

@@ -96,15 +96,18 @@
 
 class SceneManagerTest : public ::testing::Test {
 protected:
-    // The camera carries the test's own reference so it outlives the graph that also holds it;
-    // TearDown deletes the manager before releasing that reference.
+    // Both cameras carry the test's own reference so they outlive the graph that may also hold
+    // them; TearDown deletes the manager before releasing those references.
     void SetUp() override {
         camera = new SoPerspectiveCamera;
         camera->ref();
+        replacement = new SoOrthographicCamera;
+        replacement->ref();
         manager = new SceneProbe;
     }
     void TearDown() override {
         delete manager;
+        replacement->unref();
         camera->unref();
     }
 
@@ -112,7 +115,13 @@
     // failure and returns null.
     SoSwitch* backgroundSwitch() { return childOf<SoSwitch>(manager->getSceneRoot(), 1); }
 
+    // Checks the whole graph that a build returned as `root`, node by node: `sceneCamera` leads
+    // the 3D branch, and the overlay and UI3D roots hold `hostItems` children each.
+    void expectBuiltLayout(SoSeparator* root, SoCamera* sceneCamera, int hostItems);
+
     SoPerspectiveCamera* camera = nullptr;
+    // Of the other camera type, for the tests that build a second time.
+    SoOrthographicCamera* replacement = nullptr;
     SceneProbe* manager = nullptr;
 };
 
@@ -208,17 +217,13 @@
     EXPECT_EQ(2, pickStyle->style.getValue());
 }
 
-TEST_F(SceneManagerTest, BuiltGraphFollowsTheLayoutChildByChild) {
-    // Set before the build so that the last checks of this test can show the build hiding the
-    // frame-rate display again.
-    manager->setPerformanceVisible(true); // the build hides it again
-    SoSeparator* root = manager->createSceneGraph(camera);
-
+// Expects the state right after a build: background BLACK, both displays hidden, empty texts.
+void SceneManagerTest::expectBuiltLayout(SoSeparator* root, SoCamera* sceneCamera, int hostItems) {
     ASSERT_EQ(manager->getSceneRoot(), root);
     EXPECT_EQ(0, SoSeparator::getNumRenderCaches());
     // Two references: the fixture's own and the one the 3D branch takes when the camera is added
     // to it.
-    EXPECT_EQ(2, camera->getRefCount()) << "the test's and the 3D branch's, no more";
+    EXPECT_EQ(2, sceneCamera->getRefCount()) << "the test's and the 3D branch's, no more";
     // Six root children in order: an empty pre group, the background switch, the 3D branch, the
     // overlay, the UI3D layer and an empty post group.
     ASSERT_EQ(6, root->getNumChildren());
@@ -252,7 +257,7 @@
     ASSERT_EQ(3, branch3D->getNumChildren());
     // The camera comes first in the 3D branch, so it applies to the event callback and to
     // everything under the protected 3D root.
-    EXPECT_EQ(camera, branch3D->getChild(0));
+    EXPECT_EQ(sceneCamera, branch3D->getChild(0));
     EXPECT_EQ(manager->getEventCallback(), childOf<SoEventCallback>(branch3D, 1));
     EXPECT_EQ(manager->getProtectedRoot3D(), childOf<SoSeparator>(branch3D, 2));
     EXPECT_EQ(0, manager->getProtectedRoot3D()->getNumChildren());
@@ -276,7 +281,7 @@
     EXPECT_TRUE(hasDefaults(overlayLight));
     EXPECT_EQ(manager->getProtectedRootOverlay(), childOf<SoSeparator>(overlay, 4));
     EXPECT_EQ(manager->getRootOverlay(), childOf<SoSeparator>(overlay, 5));
-    EXPECT_EQ(0, manager->getRootOverlay()->getNumChildren());
+    EXPECT_EQ(hostItems, manager->getRootOverlay()->getNumChildren());
 
     SoSeparator* protectedOverlay = manager->getProtectedRootOverlay();
     // The two text switches sit between pick-style nodes at children 0 and 3, the same two that
@@ -311,7 +316,7 @@
     ASSERT_NE(nullptr, uiCamera);
     EXPECT_TRUE(hasDefaults(uiCamera));
     EXPECT_EQ(manager->getRootUI3D(), childOf<SoSeparator>(ui3D, 3));
-    EXPECT_EQ(0, manager->getRootUI3D()->getNumChildren());
+    EXPECT_EQ(hostItems, manager->getRootUI3D()->getNumChildren());
 
     SoGroup* post = childOf<SoGroup>(root, 5);
     ASSERT_NE(nullptr, post);
@@ -322,6 +327,13 @@
 
     EXPECT_FALSE(manager->isPerformanceVisible());
     EXPECT_FALSE(manager->isMessageVisible());
+}
+
+TEST_F(SceneManagerTest, BuiltGraphFollowsTheLayoutChildByChild) {
+    // Set before the build so that the last checks of the layout can show the build hiding the
+    // frame-rate display again.
+    manager->setPerformanceVisible(true); // the build hides it again
+    expectBuiltLayout(manager->createSceneGraph(camera), camera, 0);
 }
 
 // setViewer with null builds no graph and creates no message text; after a manual build,
@@ -487,6 +499,91 @@
     EXPECT_EQ(0.0, manager->m_LastCounter);
 }
 
+// --- building again -----------------------------------------------------------------------------
+
+// A second build gives the layout of a first one, with no node twice: only the camera differs, and
+// the host's items are still in their roots.
+TEST_F(SceneManagerTest, RebuildGivesTheSameLayoutAroundTheNewCamera) {
+    manager->createSceneGraph(camera);
+    SoCube* overlayItem = new SoCube;
+    manager->getRootOverlay()->addChild(overlayItem);
+    SoCube* uiItem = new SoCube;
+    manager->getRootUI3D()->addChild(uiItem);
+    // The layout check expects an empty message and a hidden frame rate, so the rebuild has to
+    // undo both of these.
+    manager->setMessage("stale");
+    manager->setPerformanceVisible(true);
+
+    expectBuiltLayout(manager->createSceneGraph(replacement), replacement, 1);
+    EXPECT_EQ(overlayItem, childOf<SoCube>(manager->getRootOverlay(), 0));
+    EXPECT_EQ(uiItem, childOf<SoCube>(manager->getRootUI3D(), 0));
+    EXPECT_EQ(1, camera->getRefCount()) << "the graph lets go of the old camera";
+}
+
+// The layout check counts the camera's references, so the graph must hold it once, not twice.
+TEST_F(SceneManagerTest, RebuildAroundTheSameCameraHoldsItOnce) {
+    manager->createSceneGraph(camera);
+    expectBuiltLayout(manager->createSceneGraph(camera), camera, 0);
+}
+
+TEST_F(SceneManagerTest, RebuildKeepsTheBackgroundChoiceAndImage) {
+    TemporaryFile file;
+    manager->createSceneGraph(camera);
+    manager->setBackgroundImage(file.path.c_str());
+    manager->setBackground(OivBaseSceneManager::IMAGE);
+
+    manager->createSceneGraph(replacement);
+    EXPECT_EQ(OivBaseSceneManager::IMAGE, manager->getBackground());
+    SoSwitch* sw = backgroundSwitch();
+    ASSERT_NE(nullptr, sw);
+    EXPECT_EQ(0, sw->whichChild.getValue());
+    EXPECT_EQ(manager->getImageBackground(), childOf<SoImageBackground>(sw, 0));
+    EXPECT_EQ(file.path, manager->getImageBackground()->filename.getValue().getString());
+
+    // The switch now in the graph is the one that later choices drive.
+    manager->setBackground(OivBaseSceneManager::GRADIENT);
+    EXPECT_EQ(1, sw->whichChild.getValue());
+}
+
+// Reads the texts from the graph instead of through the manager's pointers, so a pointer left on a
+// node outside the graph would show.
+TEST_F(SceneManagerTest, TextsSetAfterARebuildReachTheGraph) {
+    manager->createSceneGraph(camera);
+    manager->setMessage("first");
+    manager->createSceneGraph(replacement);
+    manager->setMessage("second");
+    SceneProbe::fpsCB(30.0f, manager, nullptr);
+
+    // Child 1 of the protected overlay is the frame-rate switch, child 2 the message switch.
+    const char* const expected[] = {"30.00 FPS", "second"};
+    for (int i = 0; i < 2; ++i) {
+        SoSwitch* sw = childOf<SoSwitch>(manager->getProtectedRootOverlay(), i + 1);
+        SoSeparator* display = childOf<SoSeparator>(sw, 0);
+        EXPECT_EQ(expected[i], SceneProbe::textOf(childOf<SoText2>(display, 3)));
+    }
+}
+
+// An accidental rebuild would empty the message and hide the frame rate, so both are set first.
+TEST_F(SceneManagerTest, NullCameraChangesNothingBeforeOrAfterABuild) {
+    manager->createSceneGraph(nullptr);
+    EXPECT_EQ(0, manager->getSceneRoot()->getNumChildren());
+    EXPECT_EQ(nullptr, manager->m_MessageText);
+
+    manager->createSceneGraph(camera);
+    manager->setMessage("kept");
+    manager->setMessageVisible(true);
+    manager->setPerformanceVisible(true);
+    manager->createSceneGraph(nullptr);
+
+    EXPECT_EQ(6, manager->getSceneRoot()->getNumChildren());
+    SoSeparator* branch3D = childOf<SoSeparator>(manager->getSceneRoot(), 2);
+    EXPECT_EQ(camera, childOf<SoPerspectiveCamera>(branch3D, 0));
+    EXPECT_EQ(2, camera->getRefCount());
+    EXPECT_EQ("kept", manager->messageText());
+    EXPECT_TRUE(manager->isMessageVisible());
+    EXPECT_TRUE(manager->isPerformanceVisible());
+}
+
 // --- the scene-context listener -----------------------------------------------------------------
 
 struct ContextCalls {
